The engine tests leave gaps in how queued work is checked. The login, registration, data and timer events are recorded by name only and have no case, so a lost or swapped field goes unnoticed. The inactivity and file-accept flags are only ever sent as true. Several commands waiting together are not checked for order, or for keeping their arguments when the caller changes its own. Nor is it checked when add-on objects handed to the engine are freed. Please cover these cases, keeping every existing check, so that such mistakes show up in the tests.

The queue test drives a table of engine calls. For each row it makes the call, pops one command, clears `handler.last`, executes the command against `RecordingHandler` and compares the line the handler wrote. That is a good check of argument order for public operations. It says little about events that no public operation starts, and little about what happens while commands wait.

The first gap is stated in the file's own comment: the queue test has no case for `OnScheduledAction` or for the login, registration and data events. Their handlers leave the parameter unnamed and write a bare word such as "LoginFailed". Even if a case existed, it could only show that the right handler ran. `CLoginSucceededEvent` carries a host and a port, and `CRegistrationFailureEvent` carries a code and a text, yet neither would appear in the line.

One example makes this concrete. Take a `CRegistrationFailureEvent` built with 12 and "name taken". Under the present handler the line is "RegistrationFailure" whatever the two fields hold. With the fields written out, the line becomes "RegistrationFailure 12 name taken", so a constructor that lost the text or the code would fail the comparison.

The connection events need different treatment, because their only field is a borrowed `CBaseSocketConnection` pointer. Printing an address would make the expected line depend on the run. I therefore keep the lines "DataReceived" and "DataReceivingError" as they are and store the pointer in a separate `connection` member of the handler. That member is a `const void*`, so it can be compared but not followed. The test uses two distinct addresses, so an event that delivered the wrong one shows up.

The timer event has no constructor argument. Its `generation` field starts at 0 and is assigned by whoever creates the event. I want one case with the untouched default and one with 0xFFFFFFFF. The second must be written as 4294967295, which also shows that the value stays unsigned on its way into the line. The chunk event goes into the same table with transfer id 255, the largest value its 8-bit id can hold, since it is probably also raised inside the engine rather than by a public call.

These events go through `Push` and come out through the queue, instead of being executed straight after construction. `ReportError` already enters the existing table through the protocol, so this stays close to how the engine probably delivers its own events. The table holds functions that make an event, not finished events. If an early assertion ends the test, the later ones have not been allocated and nothing leaks.

The second gap is small but real. `SetInactivity(true)` expects "Inactivity 1" and `AcceptFileTransfer(transfer, true)` expects "Accept f.txt 1", and there is no row for the opposite value of either flag. An engine that passed a constant 1 would satisfy both rows. Adding the false calls, with "Inactivity 0" and "Accept f.txt 0", closes that. The comment above the table should mention it, because it already explains why the argument values were chosen.

The third gap comes from the shape of the loop. Each command is popped directly after its call, so the caller's strings and the `FileTransferInfo` are still unchanged when the handler reads them. A command that held a reference instead of a copy would pass. The command constructors take their text by value and copy the transfer description, so the promise already holds, and a test can pin it without any change to the engine.

For that I queue five operations in a row and alter the caller's objects after each one. For example, `StartFileTransfer` is called while `fileName` is "first.txt", and the name then becomes "second.txt" before `AcceptFileTransfer`. The handler must still write "Start first.txt" and then "Accept second.txt 1". Since five commands wait at once, the same test checks that they leave the queue in call order, which a queue holding a single command cannot show. The count is 5 before the first pop and 0 after the last.

The fourth gap is ownership of the add-on objects. The present test confirms that the caller's vector is empty after the call, but an empty vector does not show that the objects are ever freed. `CAddonObjectsHolder` has a clear contract: whatever it still holds is freed with the command, and a handler that wants the objects must remove them from its vector. I check this with an object that counts its own deletion. It derives from `MediaChannelParameterText`, so its type code and class still agree, and the virtual destructor of the base brings every deletion to the counter.

There are three outcomes to separate. A command popped and dropped without running must free its objects. A command that ran, but whose handler left the objects in place, must free them as well. A command whose handler swapped them out must leave them alone. For the first, two objects give a count of 0 while the command lives and 2 once it is gone. For the third, the count stays 0 after the command is deleted and reaches 2 only when the test deletes the objects itself.

I considered destroying an engine with commands still queued as the "dropped unrun" case. That would also depend on how the queue clears itself during shutdown, which I would still have to check. Popping the command and letting its `unique_ptr` free it tests the holder's promise directly, so I prefer that. The counter is declared before the engine in those tests, so it is still alive if an assertion fails and a command is freed late.

The pop, clear and execute steps are now needed in several tests, so I move them into one helper that returns false when there was nothing to pop. The existing loop keeps its hard stop with the expected line as the message, only as `ASSERT_TRUE` on that result instead of `ASSERT_NE` on the pointer. The helper also resets `connection`, so a command that names no connection cannot pass on the previous pointer. The command is already deleted when the helper returns, which is the moment the ownership tests need to look at.

The handler that takes the objects is a subclass, not a switch inside `RecordingHandler`. It calls the base version first, because the recorded line includes the number of objects the command holds, and swapping first would make that number 0. Comparing the taken vector with a copy of the passed pointers shows that the same objects arrive in the same order. The only new include is `<cstddef>`, for the aligned storage whose addresses serve as connections. No engine code has to change, because all of these expectations follow from the command definitions as they stand.

@@ -1,8 +1,11 @@
 // The engine object: each queued operation reaches its handler with its arguments in place, the
-// add-on objects pass to the engine, and the current call is handed out as a copy.
+// events raised inside the engine arrive with their fields, waiting commands keep their own
+// arguments and their order, the add-on objects pass to the engine and are freed once, and the
+// current call is handed out as a copy.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <thread>
 
@@ -22,6 +25,9 @@
     // The line written by the latest handler call. The test clears it before each command, so a
     // command that reaches no handler leaves it empty and cannot pass on the previous line.
     std::string last;
+    // The connection named by the latest data event, kept as a bare address that is compared and
+    // never followed. It is cleared together with the line.
+    const void* connection = nullptr;
 
     // Writes the number of objects the command holds, which shows that the caller's vector
     // contents arrived with it.
@@ -56,17 +62,30 @@
         last = "GPSPosition " + std::to_string(c->values[0]) + "," + std::to_string(c->values[1]) + "," +
                std::to_string(c->values[2]) + "," + std::to_string(c->values[3]);
     }
-    // The queue test has no case for this handler or for the login, registration and data events
-    // below. Should a command be sent to one of them by mistake, its name appears in the failed
-    // comparison.
-    void OnScheduledAction(CScheduledAction*) override { last = "ScheduledAction"; }
+    // The table of engine operations has no case for this handler or for the login, registration
+    // and data events below; the test of the internal events queues them itself. Each handler
+    // records every field of its event, so a lost or swapped field fails the comparison.
+    void OnScheduledAction(CScheduledAction* e) override { last = "ScheduledAction " + std::to_string(e->generation); }
     void OnFatalError(CEventFatalError* e) override { last = "FatalError " + std::to_string(e->code); }
-    void OnLoginFailed(CLoginFailedEvent*) override { last = "LoginFailed"; }
-    void OnLoginSucceeded(CLoginSucceededEvent*) override { last = "LoginSucceeded"; }
-    void OnRegistrationFailure(CRegistrationFailureEvent*) override { last = "RegistrationFailure"; }
-    void OnRegistrationSuccess(CRegistrationSuccessEvent*) override { last = "RegistrationSuccess"; }
-    void OnDataReceivingError(CEventDataReceivingError*) override { last = "DataReceivingError"; }
-    void OnDataReceived(CEventDataReceived*) override { last = "DataReceived"; }
+    void OnLoginFailed(CLoginFailedEvent* e) override { last = "LoginFailed " + std::to_string(e->code); }
+    void OnLoginSucceeded(CLoginSucceededEvent* e) override {
+        last = "LoginSucceeded " + e->host + " " + std::to_string(e->port);
+    }
+    void OnRegistrationFailure(CRegistrationFailureEvent* e) override {
+        last = "RegistrationFailure " + std::to_string(e->code) + " " + Narrow(e->text);
+    }
+    void OnRegistrationSuccess(CRegistrationSuccessEvent* e) override {
+        last = "RegistrationSuccess " + Narrow(e->nickname);
+    }
+    // An address differs from run to run, so it is kept beside the line and not written into it.
+    void OnDataReceivingError(CEventDataReceivingError* e) override {
+        last = "DataReceivingError";
+        connection = e->connection;
+    }
+    void OnDataReceived(CEventDataReceived* e) override {
+        last = "DataReceived";
+        connection = e->connection;
+    }
     void OnSetPrivacyValue(CSetPrivacyValueCommand* c) override { last = "Privacy " + std::to_string(c->value); }
     void OnSendMediaChannel(CSendMediaChannelCommand* c) override {
         last = "SendMediaChannel " + std::to_string(c->value) + " " + std::to_string(c->holder.objects.size());
@@ -121,6 +140,43 @@
                Narrow(c->password) + " " + Narrow(c->email);
     }
 };
+
+// Swaps the add-on objects out of their command, as a handler does that wants to keep them.
+class TakingHandler : public RecordingHandler {
+public:
+    // Not freed here: the test deletes the objects itself, to count before and after.
+    std::vector<MediaChannelParameter*> taken;
+
+    // The base writes its line first, while the command still holds the objects it counts.
+    void OnSendClientNotification(CSendClientNotificationCommand* c) override {
+        RecordingHandler::OnSendClientNotification(c);
+        taken.swap(c->holder.objects);
+    }
+    void OnSendMediaChannel(CSendMediaChannelCommand* c) override {
+        RecordingHandler::OnSendMediaChannel(c);
+        taken.swap(c->holder.objects);
+    }
+};
+
+// An add-on object that counts its own deletion. The counter must outlive the object.
+struct CountedText : MediaChannelParameterText {
+    explicit CountedText(int& counter) : freed(counter) {}
+    ~CountedText() override { ++freed; }
+    int& freed;
+};
+
+// Pops the next command and executes it against the handler; false when nothing was queued. Pop
+// hands out a raw pointer, and the unique_ptr has freed the command when this returns.
+bool ExecuteNext(CMessagingEngine& engine, RecordingHandler& handler) {
+    std::unique_ptr<CCommand> command(engine.GetProtocol().GetQueue().Pop());
+    if (!command) return false;
+    handler.last.clear();
+    handler.connection = nullptr;
+    // The command picks its own handler method, so a wrong pairing of command and handler shows in
+    // the line as well as wrong fields.
+    command->Execute(&handler);
+    return true;
+}
 
 }  // namespace
 
@@ -145,7 +201,8 @@
     };
     // The arguments within a call differ so that an exchange shows in the line. Some test the
     // width or sign: 0xBEEF must arrive as 48879, 0xFFFF as 65535 and not -1, and the negative
-    // position values unchanged. The last case enters through the protocol instead of the engine,
+    // position values unchanged. The two flags are passed both ways, so one that arrives as 1
+    // whatever was passed is noticed. The last case enters through the protocol instead of the engine,
     // as errors do not start from a public call.
     const Case cases[] = {
         {[&] { engine.Register(2, u"id", u"nick", u"pw", u"a@b"); }, "Register 2 id nick pw a@b"},
@@ -164,6 +221,7 @@
         {[&] { engine.CancelAll(); }, "CancelAll"},
         {[&] { engine.DownloadAudioFile(3, u"ring.mp3"); }, "DownloadAudio 3 ring.mp3"},
         {[&] { engine.SetInactivity(true); }, "Inactivity 1"},
+        {[&] { engine.SetInactivity(false); }, "Inactivity 0"},
         {[&] { engine.ChangeServiceState(2, 6, u"n", u"p"); }, "ServiceState service=6 state=2 n p"},
         {[&] { engine.SetConnectionType(4); }, "ConnectionType 4"},
         {[&] { engine.NotifyPhoneNumberValidated(u"555"); }, "PhoneValidated 555"},
@@ -184,20 +242,14 @@
         {[&] { engine.ResumeFileTransfer(5); }, "Resume 5"},
         {[&] { engine.CancelFileTransfer(6); }, "Cancel 6"},
         {[&] { engine.AcceptFileTransfer(transfer, true); }, "Accept f.txt 1"},
+        {[&] { engine.AcceptFileTransfer(transfer, false); }, "Accept f.txt 0"},
         {[&] { engine.GetProtocol().ReportError(-10); }, "FatalError -10"},
     };
     RecordingHandler handler;
     for (const Case& c : cases) {
         c.call();
-        // Pop hands out a raw pointer, and the unique_ptr frees the command at the end of the
-        // round. A call that queued nothing gives null and stops the test with the expected line
-        // as its message.
-        std::unique_ptr<CCommand> command(engine.GetProtocol().GetQueue().Pop());
-        ASSERT_NE(command, nullptr) << c.expected;
-        handler.last.clear();
-        // The command picks its own handler method, so a wrong pairing of command and handler
-        // shows here as well as wrong fields.
-        command->Execute(&handler);
+        // A call that queued nothing stops the test with the expected line as its message.
+        ASSERT_TRUE(ExecuteNext(engine, handler)) << c.expected;
         EXPECT_EQ(handler.last, c.expected);
     }
     EXPECT_TRUE(objects.empty());  // the engine took the objects
@@ -210,6 +262,129 @@
     // The loop popped one command per call, so the two left are the route requests. A higher count
     // would mean that some operation above had queued more than one.
     EXPECT_EQ(engine.GetProtocol().GetQueue().GetCount(), 2u);
+}
+
+// Events without a public operation of their own are pushed to the protocol directly, and each must
+// bring its fields to the handler.
+TEST(MessagingEngine, InternalEventsCarryTheirFields) {
+    engine_test::RecordingCallback callback;
+    CMessagingEngine engine(&callback);
+    // Two distinct addresses that serve as connections. The events only carry the pointer, and
+    // nothing here follows it.
+    std::max_align_t places[2] = {};
+    auto* readable = reinterpret_cast<CBaseSocketConnection*>(&places[0]);
+    auto* broken = reinterpret_cast<CBaseSocketConnection*>(&places[1]);
+    // An event is made only when the loop reaches it, so a test that stops early leaks none.
+    struct Case {
+        std::function<CCommand*()> make;
+        std::string expected;
+        const void* connection;
+    };
+    const Case cases[] = {
+        {[] { return new CScheduledAction; }, "ScheduledAction 0", nullptr},
+        {[] {
+             auto* action = new CScheduledAction;
+             action->generation = 0xFFFFFFFF;
+             return action;
+         },
+         "ScheduledAction 4294967295", nullptr},
+        {[] { return new CLoginFailedEvent(-3); }, "LoginFailed -3", nullptr},
+        {[] { return new CLoginSucceededEvent("voice", 65535); }, "LoginSucceeded voice 65535", nullptr},
+        {[] { return new CRegistrationFailureEvent(12, u"name taken"); }, "RegistrationFailure 12 name taken", nullptr},
+        {[] { return new CRegistrationSuccessEvent(u"nick"); }, "RegistrationSuccess nick", nullptr},
+        {[&] { return new CEventDataReceivingError(broken); }, "DataReceivingError", broken},
+        {[&] { return new CEventDataReceived(readable); }, "DataReceived", readable},
+        {[] { return new CSendChunkEvent(255); }, "SendChunk 255", nullptr},
+    };
+    RecordingHandler handler;
+    for (const Case& c : cases) {
+        engine.GetProtocol().Push(c.make());
+        ASSERT_TRUE(ExecuteNext(engine, handler)) << c.expected;
+        EXPECT_EQ(handler.last, c.expected);
+        EXPECT_EQ(handler.connection, c.connection) << c.expected;
+    }
+}
+
+// Several commands wait at once while the caller reuses its own objects. Each command must show the
+// values of the moment of its call, and they must leave the queue in the order of the calls.
+TEST(MessagingEngine, WaitingCommandsKeepTheirArgumentsAndOrder) {
+    engine_test::RecordingCallback callback;
+    CMessagingEngine engine(&callback);
+    FileTransferInfo transfer;
+    transfer.fileName = u"first.txt";
+    engine.StartFileTransfer(transfer);
+    transfer.fileName = u"second.txt";
+    engine.AcceptFileTransfer(transfer, true);
+    transfer.fileName = u"third.txt";
+    WString text = u"one";
+    engine.SendChat(1, text, text);
+    text = u"two";
+    engine.AddContact(text);
+    text = u"three";
+    engine.Dial(7, text);
+    text.clear();
+    EXPECT_EQ(engine.GetProtocol().GetQueue().GetCount(), 5u);
+
+    const char* const lines[] = {"Start first.txt", "Accept second.txt 1", "SendChat 1 one one", "AddContact two",
+                                 "Dial 7 three"};
+    RecordingHandler handler;
+    for (const char* expected : lines) {
+        ASSERT_TRUE(ExecuteNext(engine, handler)) << expected;
+        EXPECT_EQ(handler.last, expected);
+    }
+    EXPECT_EQ(engine.GetProtocol().GetQueue().GetCount(), 0u);
+}
+
+// Objects that no handler takes are freed with their command, whether it ran or not.
+TEST(MessagingEngine, AddonObjectsLeftInACommandAreFreedWithIt) {
+    int freed = 0;  // before the engine, so that it outlives every queued object
+    engine_test::RecordingCallback callback;
+    CMessagingEngine engine(&callback);
+    std::vector<MediaChannelParameter*> objects{new CountedText(freed), new CountedText(freed)};
+    engine.SendMediaChannel(9, objects);
+    EXPECT_TRUE(objects.empty());
+    {
+        // Dropped at the end of the block without having run.
+        std::unique_ptr<CCommand> command(engine.GetProtocol().GetQueue().Pop());
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(freed, 0);
+    }
+    EXPECT_EQ(freed, 2);
+
+    // This one runs, but its handler only looks at the object.
+    objects.push_back(new CountedText(freed));
+    engine.SendClientNotification(8, 3, objects);
+    EXPECT_EQ(freed, 2);
+    RecordingHandler handler;
+    ASSERT_TRUE(ExecuteNext(engine, handler));
+    EXPECT_EQ(handler.last, "SendClientNotification 8 3 1");
+    EXPECT_EQ(freed, 3);
+}
+
+// Objects that the handler swaps out are its own: the deleted command must not free them as well.
+TEST(MessagingEngine, AddonObjectsTakenByTheHandlerOutliveTheCommand) {
+    int freed = 0;
+    engine_test::RecordingCallback callback;
+    CMessagingEngine engine(&callback);
+    TakingHandler handler;
+    std::vector<MediaChannelParameter*> objects{new CountedText(freed), new CountedText(freed)};
+    const std::vector<MediaChannelParameter*> passed = objects;
+    engine.SendMediaChannel(9, objects);
+    ASSERT_TRUE(ExecuteNext(engine, handler));
+    EXPECT_EQ(handler.last, "SendMediaChannel 9 2");
+    EXPECT_EQ(handler.taken, passed);  // the same objects in the same order
+    EXPECT_EQ(freed, 0);
+    for (MediaChannelParameter* object : handler.taken) delete object;
+    handler.taken.clear();
+    EXPECT_EQ(freed, 2);
+
+    objects.push_back(new CountedText(freed));
+    engine.SendClientNotification(8, 3, objects);
+    ASSERT_TRUE(ExecuteNext(engine, handler));
+    ASSERT_EQ(handler.taken.size(), 1u);
+    EXPECT_EQ(freed, 2);
+    delete handler.taken[0];
+    EXPECT_EQ(freed, 3);
 }
 
 // Starts a real engine, so calls begin and end on its worker while this thread and a reader ask
